In the printed fuzz and soak reports, a sanitizer report starts on the same line as its label, and a fault text without a final newline runs into the next label. Recorded faults and sanitizer reports should start on their own line and end cleanly, so that a failed run's log is readable.

Both `describe` functions write the label "sanitizer reports: " and then `r.sanitizer` straight after it, so the first line of a report shares a line with the label. A newline always follows, so a report that already ends in one leaves an empty line behind it. The soak report treats `r.faults` differently: it puts a newline before the text but adds none after it. The next label is therefore on its own line only if the faults happen to end in a newline.

That last assumption is weak, because the soak kills its clients with SIGKILL, and a killed client can probably leave an unfinished line. With `r.faults` equal to "FAULT a" and no sanitizer report, the present lines print "faults: ", then "FAULT asanitizer reports: none" on the next line. The new lines print "faults:", "FAULT a" and "sanitizer reports: none" on three lines. With `r.sanitizer` equal to "ERROR: x\n", the present output is "sanitizer reports: ERROR: x" and an empty line; the new output is "sanitizer reports:" and then "ERROR: x", with no empty line after it.

I could patch each expression where it stands, but the rule has three parts: the "none" case, the line break after the label and the final newline. Spelling it out three times in long stream expressions is how the two fields came to differ. A small helper next to `figures_line`, which already formats one piece of the report, keeps the rule in one place. It adds a newline only when the text lacks one, and it does not alter the text itself, since stack traces and fault lines should appear as they were written.

An empty text still gives "faults: none" and "sanitizer reports: none", so the tail of a clean run's report reads as before. The label loses its trailing space when text follows it. The tests and the benchmark pass the string to `printf`, so the new layout needs nothing from them. A test of the layout should pin down three inputs for each field: empty, ending in a newline, and not ending in one.

@@ -64,6 +64,17 @@
     std::atomic<unsigned long long> written_{0};
     std::thread thread_;
 };
+
+// What a run recorded as text, for the report: "name: none" when there is nothing, else
+// the text from a line of its own. It always ends with a newline, also when the text (cut
+// short by a kill, say) does not.
+std::string text_block(const char* name, const std::string& text)
+{
+    const std::string label(name);
+    if (text.empty())
+        return label + ": none\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 std::string figures_line(const char* name, const process_figures& f)
 {
@@ -144,8 +155,8 @@
         << figures_line("after", r.after) << "normal client after the warm-up: "
         << (r.normal_before.empty() ? "ok" : r.normal_before) << "\nnormal client after the run: "
         << (r.normal_after.empty() ? "ok" : r.normal_after) << "\nserver ended once released: "
-        << (r.ended ? "yes" : "no") << "\nsanitizer reports: "
-        << (r.sanitizer.empty() ? "none" : r.sanitizer) << "\n";
+        << (r.ended ? "yes" : "no") << "\n"
+        << text_block("sanitizer reports", r.sanitizer);
     return out.str();
 }
 
@@ -283,8 +294,9 @@
         << r.totals << "server figures:\n"
         << figures_line("idle", r.idle) << figures_line("busy", r.busy)
         << figures_line("after", r.after) << "server ended once released: "
-        << (r.ended ? "yes" : "no") << "\nfaults: " << (r.faults.empty() ? "none\n" : "\n" + r.faults)
-        << "sanitizer reports: " << (r.sanitizer.empty() ? "none" : r.sanitizer) << "\n";
+        << (r.ended ? "yes" : "no") << "\n"
+        << text_block("faults", r.faults)
+        << text_block("sanitizer reports", r.sanitizer);
     return out.str();
 }
 
